Several line-drawing tests give the x and y axes the same number of input units per pixel. The clipping comparison and the negative-coordinate test both do this, so they would still pass if drawing scaled or clipped one axis by the other axis's resolution. I want these tests to cover pages whose two resolutions differ. The tests should also pin down which axis a line steps along once it is scaled, and what happens to a line that ends just above or below the page but inside an edge pixel row. Existing expectations must stay in force.

The weakness is in how the tests choose a page. The random clipping test sets g.XRES = g.YRES = res, and the negative-coordinate test sets both from c.res. With equal values, code that reads XRES where it should read YRES computes exactly the same pixels. The tests therefore check the rounding rules and the clipping, but not that each axis uses its own resolution.

A concrete input shows this. At resolution 2 the present negative-coordinate test draws the point (-3, 9) and expects (-2, 4). If the two resolutions were swapped inside the drawing code, the answer would still be (-2, 4), because both are 2. Take instead the input (-3, -4) with two units per column and three per row. The right answer is (-2, -1), since -3 shifts down to -2 and -4 truncates to -1. A swap would give (-1, -2), so the test would fail as it should.

The page helper is the natural place to open this up. It takes only a width and a height today and leaves the resolutions at their defaults, so a test that wants another resolution has to fill in a page_geom by hand. I give it two more parameters, xres and yres, both defaulting to 1. Existing calls such as page(16, 16) then mean what they mean now. Its comment describes w and h as pixels, which holds only at one unit per pixel, so the comment has to speak of input units instead.

For the negative-coordinate test I considered adding a second resolution field to every case and writing out the mixed rows by hand. That would repeat the same scaling facts in many combinations. Each case already says how one number scales on one axis, so it is simpler to pair every x case with every y case and draw one point per pair. The expected pixel is just cx.px and cy.px, with no arithmetic in the expectation.

That pairing must not lose what the test checks now. At present each case is drawn once with 9 as the y coordinate and once with 9 as the x coordinate, at the same resolution. I therefore add 9 to the table as a case of its own: 4 at resolution 2 and 3 at resolution 3. Every point drawn today then still appears among the pairs, with the same expected pixel, next to the mixed ones. The lower bounds are still opened to -100, because otherwise the negative points would be clipped away before their scaling could be seen.

The random test needs the same freedom. I replace its single resolution with a list of pairs: the three equal ones first, then five unequal ones. The model_line function already takes separate resolutions for x and y, so the independent model needs nothing new. The page size and the ranges for the segment ends have to follow the right axis: 120 and the x range scale with xres, while 96 and the y range scale with yres.

Putting the equal pairs first has a small benefit. The generator is seeded once, before the loop, so the first three rounds draw the same windows and segments as they do today, and the new pairs only continue the sequence. The cost is 24000 segments in place of 9000, which I accept for a comparison this small. The failure message has to print both resolutions, since a single number would no longer identify the round.

Random comparison is good at finding a mistake but poor at explaining one, so I also want a short written-out case for the choice of major axis. The segment (0,0) to (12,8) is longer in x when measured in input units. With three units per column it becomes the pixels (0,0) to (4,8), which is longer in y. Code that chose the axis before scaling would step over five columns and set five dots, where nine are needed.

The expected dots for that case can be worked out by hand. The minor distance is 4 and the major distance is 8, so the error term starts at 2*4 - 8 = 0, which is not positive, and the first step stays in column 0. The column for row k is then k / 2 with the half rounding down, which integer division gives directly. The mirrored segment, (0,0) to (8,12) with three units per row, must give the same picture with x and y exchanged.

The last gap is at the page's edges. The present tests cover an end that lies beyond the page on the right or left but still inside an edge pixel column. The same can happen with rows. With a height of 10 and three units per row there are four pixel rows, 0 to 3, and input y 11 lies above the page yet scales to row 3. The line (0,0) to (30,11) must keep all 31 columns and end at (30,3). An implementation that pulled such an end back to the height would risk changing the slope.

Below the page the matching value is -1, which truncates to row 0. The line (0,1) to (30,-1) therefore runs entirely in row 0 from column 0 to column 30, and I spell those dots out instead of using the model. For the upper line I assert the size before looking at the last dot, so that an empty result fails cleanly and does not dereference the end of an empty set.

All of these expectations rest on rules that the program already states: scaling to pixels comes first, by a shift for 2 and by truncation above that, and clipping then works in pixels. I expect the drawing code to satisfy them as it stands, since they ask for nothing beyond applying those rules to each axis separately. The clipping trace is the one thing I leave alone, because I would first have to check whether its coordinates are in pixels or in input units at other resolutions.

@@ -40,13 +40,16 @@
         g_calls.clear();
         g_runs.clear();
     }
-    // A page of w x h pixels at one input unit per pixel, one band.
-    void page(std::int16_t w, std::int16_t h) {
+    // A page of w x h input units, one band, with xres input units per pixel column and yres per
+    // pixel row.
+    void page(std::int16_t w, std::int16_t h, std::int16_t xres = 1, std::int16_t yres = 1) {
         // The defaults left in place give GENERAL with eight-pixel column bytes, bit 0 at the
         // bottom, and direct runs.
         page_geom g;
         g.WIDTH = w;
         g.HEIGHT = h;
+        g.XRES = xres;
+        g.YRES = yres;
         setup(g);
     }
     // Must come after page() or setup(), because setup() rebuilds the routine table and would drop
@@ -125,6 +128,21 @@
     }
 }
 
+// The major axis is the longer one in pixels, not in input units. Three units per column turn the
+// flat (0,0) to (12,8) into the steep (0,0) to (4,8), and three units per row do the reverse. The
+// error term starts at 2*4 - 8 = 0, so the halves round down.
+TEST_F(DrawLine, MajorAxisIsTheLongerOneInPixels) {
+    dot_set steep, flat;
+    for (int k = 0; k <= 8; ++k) {
+        steep.insert({k / 2, k});
+        flat.insert({k, k / 2});
+    }
+    page(30, 30, 3, 1);
+    EXPECT_EQ(show(steep), show(line_dots(0, 0, 12, 8)));
+    page(30, 30, 1, 3);
+    EXPECT_EQ(show(flat), show(line_dots(0, 0, 8, 12)));
+}
+
 TEST_F(DrawLine, SegmentsOutsideTheWindowCallNothing) {
     page(40, 40);
     // The bounds are half open: columns 10 to 19 and rows 10 to 19 are inside. Both ends of each
@@ -162,26 +180,26 @@
 
 // A resolution of 2 rounds down, so -3 becomes -2 and -1 becomes -1. A resolution of 3 drops the
 // fraction toward zero, so -4 becomes -1 and -2 becomes 0. The two rules differ just for negative
-// input, and both axes are checked.
+// input. Every x case meets every y case, so each axis has to scale by its own resolution.
 TEST_F(DrawLine, NegativeCoordinatesScaleByShiftForTwoAndTruncateOtherwise) {
     struct {
         std::int16_t res, in, px;
-    } cases[] = {{2, -3, -2}, {2, -1, -1}, {2, 5, 2}, {3, -4, -1}, {3, -2, 0}, {3, 7, 2}};
-    for (auto c : cases) {
-        page_geom g;
-        g.XRES = g.YRES = c.res;
-        setup(g);
-        // The lower bounds are opened in input units and in pixels alike. Otherwise the negative
-        // positions would be clipped away before their scaling could be seen.
-        dev.nleftx = dev.nboty = -100;
-        dev.nrleftx = dev.nrboty = -100;
-        recording();
-        g_calls.clear();
-        draw_line(c.in, 9, c.in, 9);
-        draw_line(9, c.in, 9, c.in);
-        ASSERT_EQ(g_calls.size(), 2u);
-        EXPECT_EQ(g_calls[0], dot(c.px, 9 / c.res)) << "res " << c.res << " x " << c.in;
-        EXPECT_EQ(g_calls[1], dot(9 / c.res, c.px)) << "res " << c.res << " y " << c.in;
+    } cases[] = {{2, -3, -2}, {2, -1, -1}, {2, 5, 2}, {2, 9, 4},
+                 {3, -4, -1}, {3, -2, 0},  {3, 7, 2}, {3, 9, 3}};
+    for (auto cx : cases) {
+        for (auto cy : cases) {
+            page(32, 32, cx.res, cy.res);
+            // The lower bounds are opened in input units and in pixels alike. Otherwise the
+            // negative positions would be clipped away before their scaling could be seen.
+            dev.nleftx = dev.nboty = -100;
+            dev.nrleftx = dev.nrboty = -100;
+            recording();
+            g_calls.clear();
+            draw_line(cx.in, cy.in, cx.in, cy.in);
+            ASSERT_EQ(g_calls.size(), 1u);
+            EXPECT_EQ(g_calls[0], dot(cx.px, cy.px))
+                << "res " << cx.res << "/" << cy.res << " at " << cx.in << "," << cy.in;
+        }
     }
 }
 
@@ -254,6 +272,19 @@
     EXPECT_EQ(got.size(), 31u);
 }
 
+// The edge rows behave like the edge columns. With HEIGHT 10 and three input units per row, input
+// y 11 lies above the page but in its top pixel row 3, and input y -1 lies below it but in row 0.
+TEST_F(DrawLine, EndAboveOrBelowThePageInsideAnEdgeRowKeepsTheLine) {
+    page(60, 10, 1, 3);
+    const dot_set rising = line_dots(0, 0, 30, 11);
+    EXPECT_EQ(show(model_line(0, 0, 30, 11, 1, 3, window_of(dev))), show(rising));
+    ASSERT_EQ(rising.size(), 31u);  // one dot for each column from 0 to 30
+    EXPECT_EQ(*rising.rbegin(), dot(30, 3));
+    dot_set want;
+    for (int x = 0; x <= 30; ++x) want.insert({x, 0});
+    EXPECT_EQ(show(want), show(line_dots(0, 1, 30, -1)));
+}
+
 // Truncation puts input x -1 in pixel column 0 although it lies left of the
 // page: the line keeps all its pixels in that column.
 TEST_F(DrawLine, EndLeftOfThePageInsideColumnZeroKeepsTheLine) {
@@ -272,14 +303,13 @@
 // the dots are those of the unclipped line there.
 TEST_F(DrawLine, ClippedSegmentsKeepExactlyTheUnclippedPixelsInTheWindow) {
     std::mt19937 rng(20240611);
-    for (std::int16_t res : {std::int16_t(1), std::int16_t(2), std::int16_t(3)}) {
-        page_geom g;
-        g.WIDTH = static_cast<std::int16_t>(120 * res);
-        g.HEIGHT = static_cast<std::int16_t>(96 * res);
-        g.XRES = g.YRES = res;
-        setup(g);
-        std::uniform_int_distribution<int> wx(0, 119), wy(0, 95), cx(-60 * res, 180 * res),
-            cy(-60 * res, 160 * res);
+    // Equal pairs cannot show an axis that takes the other's resolution; the unequal ones can.
+    const std::pair<std::int16_t, std::int16_t> resolutions[] = {{1, 1}, {2, 2}, {3, 3}, {1, 2},
+                                                                 {2, 1}, {1, 3}, {2, 3}, {3, 2}};
+    for (const auto& [xres, yres] : resolutions) {
+        page(static_cast<std::int16_t>(120 * xres), static_cast<std::int16_t>(96 * yres), xres, yres);
+        std::uniform_int_distribution<int> wx(0, 119), wy(0, 95), cx(-60 * xres, 180 * xres),
+            cy(-60 * yres, 160 * yres);
         for (int i = 0; i < 3000; ++i) {
             int l = wx(rng), r = wx(rng), b = wy(rng), t = wy(rng);
             if (l > r) std::swap(l, r);
@@ -289,10 +319,10 @@
             // both picks are equal.
             window(l, r + 1, b, t + 1);
             const int x0 = cx(rng), y0 = cy(rng), x1 = cx(rng), y1 = cy(rng);
-            const dot_set want = model_line(x0, y0, x1, y1, res, res, window_of(dev));
+            const dot_set want = model_line(x0, y0, x1, y1, xres, yres, window_of(dev));
             const dot_set got = line_dots(x0, y0, x1, y1);
             ASSERT_EQ(show(want), show(got))
-                << "res " << res << " window " << l << ".." << r + 1 << " x " << b << ".."
+                << "res " << xres << "/" << yres << " window " << l << ".." << r + 1 << " x " << b << ".."
                 << t + 1 << " line " << x0 << "," << y0 << " " << x1 << "," << y1;
         }
     }
